When the system cannot convert the current time to local time, the caption tokens still print a date and time. A zeroed result comes out as day 00 of month 01 in 1900, at midnight, which looks real on a printed page. Captions should instead show question marks for each part of the date or time that is not known, as wide as the picture asks for. The same should apply to a supplied day, month, hour, minute or second outside its calendar range, and to a year outside 0 to 9999. Valid dates and times must print exactly as they do now.

LocalNow zero-initialises a std::tm, calls localtime_r and returns the structure without looking at the result. localtime_r returns a null pointer when it cannot express the time, for example when the year does not fit in tm_year. That is rare, but the failure is silent, and what follows from it is misleading.

If the structure is still zeroed after the failure, tm_mday is 0, tm_mon is 0 and tm_year is 0. With the picture "dd/mm/yyyy" and a slash as separator, the present formatting gives "00/01/1900". With "hh:mm" it gives "00:00", which nobody can tell from a true midnight. The contents of the structure after a failed call are not something to rely on either, so the fields have to be set deliberately.

The second half of the cause is in the formatting switch. Each case hands its field straight to AppendNumber, which pads but does not judge the value. An hour of 24 prints as "24" and a month field of 12 prints as "13". A year before zero is worse: for the year -5, the remainder by 100 is -5, so "yy" prints "-5". An error that arrives in the std::tm therefore goes straight onto the page.

I want one rule that covers both: a field outside its range prints as question marks, as many as the digits the picture asks for. LocalNow then only has to put its fields out of range when localtime_r fails, and the formatter does the rest. The caption keeps its shape, and a reader sees at once that the value is unknown. With the two pictures above, a failed conversion gives "??/??/????" and "??:??".

I considered falling back to gmtime_r. It would probably fail for the same reason when the year is too large, and where it did succeed it would print a time that may be hours off, with nothing to show it. Replacing the token with an empty string hides the failure as well, since a caption with a missing date can pass for one that never had a date. An exception would turn a cosmetic problem into a failed page, because the header and footer code calls ReplaceTokens while it produces the caption text.

The ranges come from std::tm itself: day 1 to 31, hour 0 to 23, minute 0 to 59 and second 0 to 60, since tm_sec allows for a leap second. The month is checked as tm_mon + 1 against 1 to 12. These are checks on single fields only; 31 February still prints as given. Checking only the fields that a picture uses also matters, because a caller may fill in just the hour and minute for a time and leave tm_mday at 0, and a picture of "hh:mm" must not suffer for that.

The year needs its own treatment. tm_year counts from 1900, so -1 means 1899, a perfectly good year, and cannot serve as the mark for an unknown one. LocalNow uses INT_MIN there, which needs climits. The formatter compares tm_year with -1900 and 9999 - 1900 before it adds 1900, because a very distant time can legitimately produce a tm_year so close to the largest int that the addition overflows. tm_mon has no such problem in practice, since localtime_r keeps it between 0 and 11.

The upper limit of 9999 does change one result: the year 10000 prints as "10000" under "yyyy" today and becomes four question marks. I accept that, because the picture promises two or four digits and no caption has a sensible use for such a year. Every year from 0 to 9999 keeps its output, in both the short form and the long one. The number of digits is still chosen as before, with one or two letters giving two digits and longer runs giving four.

The other callers should notice nothing. For an ordinary date, the range check passes and the same value reaches AppendNumber with the same digit count, so 7 minutes under "nn" is still "07". The signatures stay as they are, and the opening comment of the file should say what question marks mean, since they are now a possible output.

A test can pin this down without breaking the clock, by passing a std::tm to FormatCaptionDateTime. tm_hour 24 with "hh" should give "??" and with "h" a single "?", while tm_sec 60 with "ss" should still give "60". For the year, tm_year -1900 should give "0000" under "yyyy" and -1901 four question marks. A full date is best tested with a dot as separator, because two question marks followed by a slash form a trigraph in older language modes and would corrupt the expected string. I keep that sequence out of the source comments for the same reason.

@@ -2,7 +2,8 @@
  * Expands caption tokens: the page tokens always, the date and time tokens only when present, each
  * formatted by a picture-letter interpreter. ReplaceTokens reads the clock and the separator
  * cached from the locale; ReplaceTokensAt takes both as arguments, so its output depends only on
- * its inputs.
+ * its inputs. A field that is out of range, or that the clock could not supply, is written as
+ * question marks, so that a wrong date or time never passes for a real one.
  */
 #include "GmCaptionTokens.h"
 
@@ -11,6 +12,7 @@
 
 #include <cctype>
 #include <chrono>
+#include <climits>
 
 namespace {
 
@@ -60,6 +62,33 @@
     out += text;
 }
 
+// Stands in for a field whose value is not known, as wide as the number would have been.
+void AppendUnknown(std::string& out, int digits)
+{
+    out.append(static_cast<size_t>(digits), '?');
+}
+
+// Appends a field that is valid from low to high, both included.
+void AppendField(std::string& out, int value, int low, int high, int digits)
+{
+    if (value < low || value > high)
+        AppendUnknown(out, digits);
+    else
+        AppendNumber(out, value, digits);
+}
+
+// Appends the year with two or four digits; yearsSince1900 is tm_year as it stands.
+void AppendYear(std::string& out, int yearsSince1900, int digits)
+{
+    // Checked before 1900 is added, so that a huge tm_year cannot overflow the sum.
+    if (yearsSince1900 < -1900 || yearsSince1900 > 9999 - 1900) {
+        AppendUnknown(out, digits);
+        return;
+    }
+    const int year = yearsSince1900 + 1900;
+    AppendNumber(out, digits == 2 ? year % 100 : year, digits);
+}
+
 size_t RunLength(const std::string& format, size_t i, char upper, size_t limit)
 {
     size_t n = 0;
@@ -83,7 +112,16 @@
 {
     std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
     std::tm local{};
-    localtime_r(&now, &local);
+    if (localtime_r(&now, &local) == nullptr) {
+        // A zeroed tm would read as midnight in January 1900. Every field a picture can use is put
+        // out of range instead, so that it is written as question marks.
+        local.tm_mday = -1;
+        local.tm_mon = -1;
+        local.tm_year = INT_MIN; // -1 would be the valid year 1899
+        local.tm_hour = -1;
+        local.tm_min = -1;
+        local.tm_sec = -1;
+    }
     return local;
 }
 
@@ -150,34 +188,32 @@
         switch (token) {
         case 'D':
             n = RunLength(format, i, 'D', 2);
-            AppendNumber(out, when.tm_mday, static_cast<int>(n));
+            AppendField(out, when.tm_mday, 1, 31, static_cast<int>(n));
             break;
         case 'M':
             n = RunLength(format, i, 'M', 2);
-            AppendNumber(out, when.tm_mon + 1, static_cast<int>(n));
+            AppendField(out, when.tm_mon + 1, 1, 12, static_cast<int>(n));
             break;
         case 'Y':
             n = RunLength(format, i, 'Y', 4);
             // One or two y give the two-digit year, three or four give four digits; a fifth y
             // starts a new run.
-            if (n <= 2)
-                AppendNumber(out, (when.tm_year + 1900) % 100, 2);
-            else
-                AppendNumber(out, when.tm_year + 1900, 4);
+            AppendYear(out, when.tm_year, n <= 2 ? 2 : 4);
             break;
         case 'H':
             n = RunLength(format, i, 'H', 2);
-            AppendNumber(out, when.tm_hour, static_cast<int>(n));
+            AppendField(out, when.tm_hour, 0, 23, static_cast<int>(n));
             break;
         case 'N':
             // The run is counted by the letter actually written, so "mm" after "hh" is measured as
             // M's.
             n = RunLength(format, i, upper, 2);
-            AppendNumber(out, when.tm_min, static_cast<int>(n));
+            AppendField(out, when.tm_min, 0, 59, static_cast<int>(n));
             break;
         case 'S':
             n = RunLength(format, i, 'S', 2);
-            AppendNumber(out, when.tm_sec, static_cast<int>(n));
+            // 60 is a leap second.
+            AppendField(out, when.tm_sec, 0, 60, static_cast<int>(n));
             break;
         default:
             out += c;
